The FFT window tests compare the coherent gain and noise bandwidth of each kind with literal numbers only. A wrong number that stands in both the class and the test would pass, although these constants calibrate amplitudes and noise densities. Long windows are also barely examined: even the 1001-point ring-down windows are read at three points at most. Please have the tests confirm that the constants agree with the weights of a long window for every kind. They should also check the first and last weights, the symmetry of the symmetric kinds, and the steady rise or fall of the ring-down kinds.

The kinds test compares coherentGain() and nenbw() with == against the decimal literals in kKindCases. This proves that the accessors return the stated digits, but it says nothing about whether those digits belong to the weights. The comment above the table says that the constants are stored as stated and not computed from a finite table, so the class itself probably has no cross-check either.

The gap matters because the two constants calibrate amplitudes and noise densities in a spectrum. Suppose the Hamming gain were typed as 0.45 instead of 0.54 in both the class and the table. Today the comparison is 0.45 == 0.45 and passes. With a check against the weights, the mean of a long Hamming window comes out at 0.54, the difference is 0.09, and the test fails.

FFTWindow.h describes the coherent gain as the mean of the window in the limit of large N, and the noise bandwidth as a constant of the kind in bins. Both can therefore be recomputed from value(j). The bandwidth is the mean of the squared weights divided by the square of the mean weight. I need no new accessor for this, because value(), span() and the two constants are already public.

The obvious way is to sum all the weights and divide by size(), but the result carries an error of order 1/N. A Hann window of 100001 points sums to 50000, so the plain mean is about 0.499995, and the plain bandwidth estimate is about 1.500015. A tolerance wide enough for that would hide mistakes in the later digits of constants that are written with eight decimals.

I therefore count the first and the last point half and divide by span(), which is the trapezoidal rule over the argument from 0 to 1. For Hann this gives 50000 / 100000, so the mean is 0.5 up to rounding, and the bandwidth is 1.5. For the exponential and the cosine the remaining error falls with the square of the span, so at 100000 intervals it lies far below the last stated digit.

The tolerance needs some care, because the stated constants are themselves rounded. With the usual four-term coefficients, the Blackman-Harris bandwidth works out at about 2.00435294, while the table says 2.00435295, a difference of about 1.2e-8. A limit of 1e-8 would reject a constant that is good enough for any calibration. I choose 1e-7, which accepts this rounding and still catches a wrong digit in any of the first six decimals.

The length is one shared constant, kLongLength, set to 100001. It is odd on purpose: the span is then 100000 and index 50000 lies exactly halfway, where each symmetric kind reaches its peak weight of 1. Seven tables of that size are cheap to compute, so I see no need for a smaller window with a looser limit.

The end weights belong in kKindCases, next to the constants, because they are also fixed properties of a kind. Rectangular has 1 at both ends, Hann 0, Hamming 0.08 and Blackman-Harris 0.00006. The exponential runs from 1 to e, and both cosine kinds run from 1 to 0. These values hold at any length from two points on, since the argument is 0 at the first point and reaches its full value at the last. One point is different, because its span is 0, so the comment on the fields states the lower limit.

The end and mirror checks use a tolerance of 1e-14 instead of ==. The weight at j and the weight at the mirrored index take cosines of different arguments, so their last bits may differ although the formula is symmetric. The cosine also ends at a tiny non-zero number, because pi/2 is not exact in floating point. I apply the mirror check to the four symmetric kinds by name, since a ring-down window is not meant to mirror.

The two comparisons with the ends and the middle do not replace the mirror check. A table that used N instead of N − 1 as its divisor would look nearly right in the middle, but its last Hann weight would be a little above zero and the two halves would no longer match. At 100001 points that end weight would be only about 1e-9, which 1e-14 still catches easily.

The ring-down test reads its 1001-point windows at the first and last index, and for the cosine kinds also at index 500. A fault between those points would go unnoticed there. I compare each weight with its predecessor, so that the exponential must rise and the cosine kinds must fall at every step. Strict comparisons are safe at this length: the smallest step is the first one of the cosine, about 1.2e-6, which is far above double rounding.

In the loops over neighbouring or mirrored points I use ASSERT and not EXPECT. One systematic fault would otherwise print up to 50000 failures for a single window, and the first index is enough to start looking. The constants and the ends keep EXPECT, so one bad kind does not hide another. The existing exact comparisons stay as they are, because they pin the stated digits while the new checks pin their meaning. The opening comment of the file also has to mention the long windows, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The window kinds: weights against scipy.signal.windows and numpy formulas, the
-// constants as stated, the kinds that are none, and windows of one and no point.
+// constants as stated and against the weights of long windows, the shape of long
+// windows, the kinds that are none, and windows of one and no point.
 #include "FFTWindow.h"
 
 #include "QMException.h"
@@ -13,6 +14,10 @@
 
 namespace quelmar {
 namespace {
+
+// The length of the long windows. It is odd, so the span is 100000 and the middle index 50000 is
+// exactly half of it.
+constexpr std::size_t kLongLength = 100001;
 
 // One table row holds a label for the trace, the kind, the length and the expected weight for each
 // index from 0 to n − 1.
@@ -104,17 +109,20 @@
   FFT_WINDOW_enum kind;
   double coherentGain;
   double nenbw;
+  // The weights of the first and the last point, the same at every length from two points on.
+  double firstWeight;
+  double lastWeight;
 };
 
 // The constants are stored as stated for the kinds, not computed from a finite table.
 const KindCase kKindCases[] = {
-    {"rectangular", 0, FFT_WINDOW_RECTANGULAR, 1.0, 1.0},
-    {"hann", 1, FFT_WINDOW_HANN, 0.5, 1.5},
-    {"hamming", 2, FFT_WINDOW_HAMMING, 0.54, 1.36282579},
-    {"blackman harris", 3, FFT_WINDOW_BLACKMAN_HARRIS_4, 0.35875, 2.00435295},
-    {"exponential", 16, FFT_WINDOW_EXPONENTIAL, 1.71828183, 1.08197671},
-    {"cosine", 17, FFT_WINDOW_COSINE, 0.63661977, 1.23370055},
-    {"cosine square", 18, FFT_WINDOW_COSINE_SQUARE, 0.5, 1.5},
+    {"rectangular", 0, FFT_WINDOW_RECTANGULAR, 1.0, 1.0, 1.0, 1.0},
+    {"hann", 1, FFT_WINDOW_HANN, 0.5, 1.5, 0.0, 0.0},
+    {"hamming", 2, FFT_WINDOW_HAMMING, 0.54, 1.36282579, 0.08, 0.08},
+    {"blackman harris", 3, FFT_WINDOW_BLACKMAN_HARRIS_4, 0.35875, 2.00435295, 0.00006, 0.00006},
+    {"exponential", 16, FFT_WINDOW_EXPONENTIAL, 1.71828183, 1.08197671, 1.0, 2.718281828459045},
+    {"cosine", 17, FFT_WINDOW_COSINE, 0.63661977, 1.23370055, 1.0, 0.0},
+    {"cosine square", 18, FFT_WINDOW_COSINE_SQUARE, 0.5, 1.5, 1.0, 0.0},
 };
 
 TEST(FFTWindow, KindsAndConstants) {
@@ -132,6 +140,28 @@
   }
 }
 
+TEST(FFTWindow, ConstantsMatchTheWeightsOfLongWindows) {
+  for (const auto& c : kKindCases) {
+    SCOPED_TRACE(c.name);
+    const auto window = createFFTWindow(c.kind, kLongLength);
+    // The trapezoidal rule: the two ends count half and the divisor is the span. A plain mean over
+    // all points would miss the limit by an error of order 1 / N.
+    double sum = 0.0;
+    double sumOfSquares = 0.0;
+    for (std::size_t j = 0; j < kLongLength; ++j) {
+      const double share = (j == 0 || j == kLongLength - 1) ? 0.5 : 1.0;
+      const double weight = window->value(j);
+      sum += share * weight;
+      sumOfSquares += share * weight * weight;
+    }
+    const double mean = sum / window->span();
+    const double meanSquare = sumOfSquares / window->span();
+    // The tolerance leaves room for the rounding of the stated constants.
+    EXPECT_NEAR(window->coherentGain(), mean, 1e-7);
+    EXPECT_NEAR(window->nenbw(), meanSquare / (mean * mean), 1e-7);
+  }
+}
+
 TEST(FFTWindow, ValuesThatAreNoKindThrow) {
   // The values sit just outside each numbered range (4 and 5 after 3, 15 and 19 around 16 to 18)
   // or far outside it, one of them negative. Every one must throw with exactly that message.
@@ -147,6 +177,29 @@
   // Indices 4 and 1000 lie past the end of a four-point window, and the test still expects 1.0
   // there, so for this kind value accepts any index.
   for (std::size_t j : {0, 1, 3, 4, 1000}) EXPECT_EQ(window->value(j), 1.0);
+}
+
+TEST(FFTWindow, LongWindowsReachTheirEnds) {
+  for (const auto& c : kKindCases) {
+    SCOPED_TRACE(c.name);
+    const auto window = createFFTWindow(c.kind, kLongLength);
+    EXPECT_NEAR(window->value(0), c.firstWeight, 1e-14);
+    EXPECT_NEAR(window->value(kLongLength - 1), c.lastWeight, 1e-14);
+  }
+}
+
+TEST(FFTWindow, LongSymmetricWindowsMirror) {
+  constexpr std::size_t kMiddle = kLongLength / 2;
+  for (FFT_WINDOW_enum kind :
+       {FFT_WINDOW_RECTANGULAR, FFT_WINDOW_HANN, FFT_WINDOW_HAMMING, FFT_WINDOW_BLACKMAN_HARRIS_4}) {
+    SCOPED_TRACE(kind);
+    const auto window = createFFTWindow(kind, kLongLength);
+    EXPECT_NEAR(window->value(kMiddle), 1.0, 1e-14);
+    // The first mismatch ends the test, so one fault does not print thousands of failures.
+    for (std::size_t j = 0; j < kMiddle; ++j) {
+      ASSERT_NEAR(window->value(j), window->value(kLongLength - 1 - j), 1e-14) << "j = " << j;
+    }
+  }
 }
 
 TEST(FFTWindow, OnePointWeighsOne) {
@@ -182,6 +235,8 @@
   EXPECT_EQ(exponential->value(0), 1.0);
   // The exponential ends at exp(1) because j / D reaches 1 at the last index.
   EXPECT_NEAR(exponential->value(kLength - 1), 2.718281828459045, 1e-15);
+  // It rises at every step in between.
+  for (std::size_t j = 1; j < kLength; ++j) ASSERT_LT(exponential->value(j - 1), exponential->value(j)) << "j = " << j;
   for (FFT_WINDOW_enum kind : {FFT_WINDOW_COSINE, FFT_WINDOW_COSINE_SQUARE}) {
     SCOPED_TRACE(kind);
     const auto window = createFFTWindow(kind, kLength);
@@ -190,6 +245,8 @@
     // accepts both that value and its square.
     EXPECT_NEAR(window->value(kLength - 1), 0.0, 1e-16);
     EXPECT_NEAR(window->value(kLength / 2), kind == FFT_WINDOW_COSINE ? 0.70710678118654757 : 0.5, 1e-15);
+    // Both cosine kinds fall at every step.
+    for (std::size_t j = 1; j < kLength; ++j) ASSERT_GT(window->value(j - 1), window->value(j)) << "j = " << j;
   }
 }
 
